Detect and ListResources send their probes one after another under a single deadline. One slow answer therefore takes time from the probes after it. ListResources then reports types that the cluster does not serve, because a list that times out counts as served. Detect can likewise miss an argocd-server Service that is there. Make the type lists independent of each other's delays, and the Service lookups too. The deadline, the order of the types and the preference among namespaces must stay. It is acceptable that Detect sends Service lookups whose answers turn out not to be needed.

ListResources creates one context, probe, with kProbeTimeout, and then loops over kTypes, waiting for each list before it sends the next. The deadline belongs to the whole loop and not to one list. Whatever the first list spends is gone for the second and the third.

This is more than a latency problem, because of how failures are read. A type is skipped only when its list fails and isNotFound recognises the error. A refusal or a timeout keeps the type in the answer, and that rule is right on its own: a timeout proves nothing. Combined with the sequential loop, however, a delay on one type becomes a claim about another type that was never really asked about.

Take a cluster that does not serve appprojects and whose list of an earlier type hangs until probe expires. Today the AppProject list starts on a context that is already done, so its error is most likely the deadline text and not a not-found text. isNotFound returns false and AppProject is reported. If the lists start together, the AppProject request gets its not-found answer while the other one is still hanging, and the row is left out. The hanging type itself stays in the answer, as it should.

Detect has the same shape in its second half. It asks for argocd-server in argocd, then argo-cd, then argo, and only after three misses does it list Services across the cluster by label. That is up to four round trips in sequence on what the CRD read has left of the deadline. Suppose the Get in argocd hangs and the Service lives in argo. Today the later lookups run on an expired context, so has_api stays false and namespace_ stays empty. With simultaneous lookups the Get in argo has long succeeded when the one in argocd gives up, and the answer is has_api true with namespace_ "argo".

I considered giving each probe its own timeout inside the existing loops. That would keep one slow list from starving the next, but the total could then grow to several times kProbeTimeout, and callers pass in their own bounded contexts, which could expire first. Dividing the deadline into equal shares keeps the total but makes every single probe less tolerant of a slow server. Running the probes side by side avoids both drawbacks: each has the full remaining time, and the total bound is unchanged.

For the mechanism I use std::async behind a small helper, Launch. The client calls block and are meant for worker threads, and the clients and Context are documented as thread-safe, so a short-lived thread per probe fits. Each lambda captures its Context and its ResourceClient by value. Both are cheap handles, so no probe refers to a local of the function that started it.

I pass both launch policies instead of std::launch::async alone. With async alone, a failure to create a thread surfaces as std::system_error, which is a bad outcome for functions that turn failed probes into part of their answer. With both policies the standard library may run the call inside get() instead. In that case the probes run one after another again, which is no worse than the present behaviour. The price is that the standard does not promise concurrency here, although the common implementations do start a thread whenever they can.

The order of preference needs care. If the Service exists in both argocd and argo, Detect has to report argocd, whichever answer arrives first. So I read the futures in the order of kServerNamespaces and not in the order of arrival, and I look at the label search only after all three have missed. The consequence is that a hanging Get in argocd delays an answer from argo until the deadline. I accept that, because returning early would make the reported namespace depend on timing.

After a hit, the remaining lookups are useless. A future obtained from std::async waits for its thread when it is destroyed, so simply returning would make Detect wait for the slowest lookup. I therefore derive a cancellable context, search, from probe and cancel it as soon as a usual namespace has the Service. The transfers still running then abort promptly and the futures can be destroyed without a long wait. Cancelling search does not touch probe or the caller's context, since cancellation only travels to children.

This costs some requests. A cluster with the Service in argocd gets one Get today, and will get three Gets and one labelled list, of which the unneeded ones are cancelled if they are still running. I could hold back the labelled list until the three Gets have missed, but then one hanging Get would again leave it no time, which is the very problem to solve. Four small requests per detection seem acceptable, and the client's token bucket still governs them.

I leave the CRD read ahead of the Service lookups. Whether anything is installed decides if the lookups are worth sending at all, and starting them early would burden every cluster without Argo CD with requests that cannot matter. The comment on the deadline in Detect therefore stays true: a slow CRD read still leaves less time for the lookups. I only extend it to say that they now use that remainder at the same time. The comment on kServerNamespaces does need correcting, because the namespaces are no longer tried in turn.

What is done with the answers does not change. The labelled list still arrives as the same result in services, so the code that picks the first match continues from there. In ListResources the rows are built in a second loop over kTypes, so their order follows the table even when the answers arrive in another order. The check for a missing dynamic client stays ahead of everything, before any thread is started.

A test should make the fake server hold one list until the deadline while another type answers 404, and expect that the absent type is left out and the held one is kept. For Detect, one case should hold the Get in argocd and serve the Service in argo, expecting argo. Another should serve it in both and delay argocd briefly, expecting argocd. A third should answer argocd at once and hold the label search, checking that Detect returns well before the deadline, which pins down the cancellation. Any existing test that counts the Service requests of Detect still has to be checked, since that number grows.

@@ -3,12 +3,15 @@
  * whether the applications CRD is there and then looks for the argocd-server Service, while
  * ListResources asks for one object of each type in kTypes. Both turn a failed probe into part of
  * their answer instead of returning its error, whereas GetApplication hands the client's result
- * straight back.
+ * straight back. Probes that do not depend on each other run at the same time, each on a thread
+ * of its own.
  */
 #include "argo/argo.h"
 
 #include <array>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "kube/apimachinery/errors.h"
 
@@ -30,9 +33,18 @@
     {"AppProject", "appprojects"},
 }};
 
-// Tried in this order, and the first hit ends the search: with the Service in both argocd and
-// argo, Detect reports argocd.
+// In order of preference. All are asked at the same time, but the earliest one here that has the
+// Service wins: with the Service in both argocd and argo, Detect reports argocd.
 constexpr std::array<const char*, 3> kServerNamespaces{"argocd", "argo-cd", "argo"};
+
+// Starts `call` on a thread of its own. When no thread can be had, the standard library may run it
+// inside get() instead, which is slower but gives the same kind of answer. The destructor of the
+// future waits for a running call, so cancel the call's context before dropping a future early.
+// `call` should own copies of what it uses; contexts and resource clients are cheap to copy.
+template <typename Call>
+auto Launch(Call call) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(call));
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
   Detection d;
   if (!metadata && !dynamic) return d;
   // One deadline covers all the probes below together, so a slow CRD read leaves less time for the
-  // Service lookups.
+  // Service lookups. Those run at the same time, so they do not take time from each other.
   Context probe = Context::WithTimeout(ctx, kProbeTimeout);
 
   // Set once the CRD read gives a clear yes or no. Other failures, such as a denied read, leave it
@@ -96,19 +108,32 @@
   }
   if (!d.installed || !typed) return d;
 
-  for (const char* ns : kServerNamespaces) {
-    if (typed->Services(ns).Get(probe, "argocd-server")) {
-      d.has_api = true;
-      d.namespace_ = ns;
-      d.server_name = "argocd-server";
-      return d;
-    }
+  // A context of their own lets a hit stop the lookups whose answers no longer matter.
+  Context search = Context::WithCancel(probe);
+  std::array<std::future<bool>, kServerNamespaces.size()> usual;
+  for (size_t i = 0; i < kServerNamespaces.size(); ++i) {
+    usual[i] = Launch([search, in_namespace = typed->Services(kServerNamespaces[i])] {
+      return in_namespace.Get(search, "argocd-server").has_value();
+    });
   }
-  // Reached when no usual namespace has the Service. The empty namespace searches the whole
-  // cluster by label, and the first match is taken.
+  // The empty namespace searches the whole cluster by label.
   kube::ListOptions by_label;
   by_label.label_selector = "app.kubernetes.io/name=argocd-server";
-  auto services = typed->Services("").List(probe, by_label);
+  auto labelled = Launch([search, by_label, everywhere = typed->Services("")] {
+    return everywhere.List(search, by_label);
+  });
+
+  // Read in order of preference and not of arrival, so the answer does not depend on timing.
+  for (size_t i = 0; i < kServerNamespaces.size(); ++i) {
+    if (!usual[i].get()) continue;
+    search.Cancel();
+    d.has_api = true;
+    d.namespace_ = kServerNamespaces[i];
+    d.server_name = "argocd-server";
+    return d;
+  }
+  // Reached when no usual namespace has the Service. The first match by label is taken.
+  auto services = labelled.get();
   if (services && !services->items().empty()) {
     const auto* meta = services->items()[0].as_object().if_contains("metadata");
     if (meta && meta->is_object()) {
@@ -124,13 +149,22 @@
 Result<std::vector<Resource>> ListResources(const Context& ctx, const std::optional<kube::DynamicClient>& dynamic) {
   if (!dynamic) return Fail("nil dynamic client");
   Context probe = Context::WithTimeout(ctx, kProbeTimeout);
+  // All lists start together, so a slow one cannot make the others time out and pass as served.
+  std::array<std::future<bool>, kTypes.size()> missing;
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    kube::GroupVersionResource gvr{std::string(kGroup), std::string(kVersion), kTypes[i].plural};
+    missing[i] = Launch([probe, type = dynamic->Resource(std::move(gvr))] {
+      kube::ListOptions one;
+      one.limit = 1;
+      auto list = type.List(probe, one);
+      // A refusal or a timeout does not prove the type absent, so such a type stays in the answer.
+      return !list && isNotFound(&list.error());
+    });
+  }
   std::vector<Resource> out;
-  for (const TypeRow& row : kTypes) {
-    kube::ListOptions one;
-    one.limit = 1;
-    auto list = dynamic->Resource({std::string(kGroup), std::string(kVersion), row.plural}).List(probe, one);
-    // A refusal or a timeout does not prove the type absent, so such a type stays in the answer.
-    if (!list && isNotFound(&list.error())) continue;
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (missing[i].get()) continue;
+    const TypeRow& row = kTypes[i];
     out.push_back(Resource{row.plural, std::string(kGroup), std::string(kVersion), row.kind, true});
   }
   return out;
